The report tests claim that a point, once set, needs every member before it can be encoded, but the last test only proves this for the odometer. A point lacking its time, its position or one of the two coordinates is untested. So is an incomplete previous end point in a trip report, although its key is optional. The trip check with the optional keys set also compares just a fragment of the encoding. Please cover these cases and compare the whole encoding there, so that a loosened rule cannot send half a point to the server unnoticed.

The comment at the top of the file promises that a point, once set, still needs every member before it can be encoded. The last test delivers less than that. It fills the start point of a standstill report, clears the odometer, sets the duration and expects the text "missing attribute". That is a single member out of the three a point has, and the two coordinates inside the position are not tried at all.

The gap matters because each member carries its own rule in the point's field list. If the rule for time changed from Required to Optional by mistake, the present test would still pass, because it only clears the odometer. The server would then receive a point record without key 02. With the time cleared as well, the same mistake makes thrownText return "no exception" instead of "missing attribute", and the test fails where it should.

The trip test has a similar weakness. Once previousEndPoint is filled with 5 and 9 and idleStartTime is 6, it searches the encoding for a fragment that starts at "03 C2 02" and ends at "FF". What precedes key 03 and what follows FF plays no part in that comparison. A stray byte after the FF key would still satisfy find. I want an exact comparison instead, and it is strictly stronger, because the full text contains the old fragment unchanged.

previousEndPoint also raises a question that a required point cannot. Its key is optional, so someone could assume that an incomplete point there is simply skipped. The message classes say otherwise: a point that is set but lacks a member makes the whole report fail. Optional only governs a point that is Absent. I therefore pin both sides in the trip test. With the point's time cleared, encoding is refused. With the point itself cleared, key 04 disappears while 05 and 06 stay, so the encoding ends "03 C2 02 05 C2 5A 06 C2 06 FF 11 01 C2 07". That second check also shows that the state of the point decides, since its position and odometer are still set at that moment.

For the standstill report I clear one member at a time and refill the point through setPoint before each further case. Refilling is important, because otherwise the second case would still be refused on account of the odometer cleared in the first, and it would prove nothing about the time. The coordinates need their own cases for the same reason: the position remains set when only its latitude or longitude is cleared, so the refusal has to come from one level further down, inside the nested record.

The test should end on a success. After the last refill the report must encode again, with time 1, odometer 1 and duration 5, to "14 14 01 13 01 12 01 C2 01 02 C2 02 02 C2 01 03 C2 01 02 C2 05 FF 11 01 C2 07". Without this, a report that was refused for some unrelated reason, such as a missing duration, would pass all five refusals. The final check shows that the cleared member is the only obstacle in each case.

The refusal check now occurs six times, and the thrownText call with its template argument and lambda is long enough to bury the line that clears the member. A small helper next to setPoint, taking any message by its base class, keeps each case to a clear and an expectation. I considered a loop over the members, but they have different types, and a loop would need a list of lambdas or pointers to the base attribute. A failure inside it would also point to one shared line, whereas written-out cases name the member directly in the failing place.

Nothing outside the tests has to change, since the encoding rules already behave this way. The opening comment does need to follow, because it should mention the optional point and describe the last test as it then works. I keep to small values that fit the one-byte form after C2, so the expected bytes rest on encodings the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the report events. Each report is stamped with the minimal update record,
- * given its points through setPoint and encoded. Optional keys stay out until they are set. The
- * last test shows that a point, once set, still needs every member before it can be encoded.
+ * given its points through setPoint and encoded. Optional keys stay out until they are set, but an
+ * optional point that is set must be complete like a required one. The last test clears the members
+ * of a point one at a time and shows that the report cannot be encoded without any of them.
  */
 #include "fleet_server/messages/report_messages.h"
 
@@ -29,6 +30,12 @@
     point.set();
 }
 
+// The text of the SerializeException that encoding the report throws.
+std::string refusal(const AKavrinMessage& report)
+{
+    return thrownText<SerializeException>([&] { encoded(report); });
+}
+
 } // namespace
 
 TEST(TripReportMsg, LeavesOutTheUndeterminedFields)
@@ -49,8 +56,21 @@
     // The optional keys now appear in key order, 04 before 05 and 06 after it.
     setPoint(trip.previousEndPoint, 5, 9);
     trip.idleStartTime.set(6);
-    EXPECT_NE(encoded(trip).find("03 C2 02 04 13 01 12 01 C2 01 02 C2 02 02 C2 05 03 C2 09 05 C2 5A 06 C2 06 FF"),
-              std::string::npos);
+    EXPECT_EQ(encoded(trip), "14 15 00 C2 01 "
+                             "01 13 01 12 01 C2 01 02 C2 02 02 C2 0A 03 C2 0B "
+                             "02 13 01 12 01 C2 01 02 C2 02 02 C2 14 03 C2 0F "
+                             "03 C2 02 04 13 01 12 01 C2 01 02 C2 02 02 C2 05 03 C2 09 "
+                             "05 C2 5A 06 C2 06 FF 11 01 C2 07");
+
+    // An optional point that is set but incomplete is refused, not skipped.
+    trip.previousEndPoint.time.clear();
+    EXPECT_EQ(refusal(trip), "missing attribute");
+    // Clearing the point itself leaves key 4 out, although two of its members are still set.
+    trip.previousEndPoint.clear();
+    EXPECT_EQ(encoded(trip), "14 15 00 C2 01 "
+                             "01 13 01 12 01 C2 01 02 C2 02 02 C2 0A 03 C2 0B "
+                             "02 13 01 12 01 C2 01 02 C2 02 02 C2 14 03 C2 0F "
+                             "03 C2 02 05 C2 5A 06 C2 06 FF 11 01 C2 07");
 }
 
 TEST(ReportMessages, WriteTheirFieldsInKeyOrder)
@@ -96,5 +116,24 @@
     // Clearing one member leaves the point itself set, and encoding then fails.
     standstill.startPoint.odometer.clear();
     standstill.duration.set(5);
-    EXPECT_EQ(thrownText<SerializeException>([&] { encoded(standstill); }), "missing attribute");
+    EXPECT_EQ(refusal(standstill), "missing attribute");
+
+    // setPoint fills the point again, so each case lacks just the one member it clears.
+    setPoint(standstill.startPoint, 1, 1);
+    standstill.startPoint.time.clear();
+    EXPECT_EQ(refusal(standstill), "missing attribute");
+    setPoint(standstill.startPoint, 1, 1);
+    standstill.startPoint.position.clear();
+    EXPECT_EQ(refusal(standstill), "missing attribute");
+    // The position stays set here and lacks a coordinate.
+    setPoint(standstill.startPoint, 1, 1);
+    standstill.startPoint.position.latitude.clear();
+    EXPECT_EQ(refusal(standstill), "missing attribute");
+    setPoint(standstill.startPoint, 1, 1);
+    standstill.startPoint.position.longitude.clear();
+    EXPECT_EQ(refusal(standstill), "missing attribute");
+
+    // With the point complete again, nothing else stands in the way.
+    setPoint(standstill.startPoint, 1, 1);
+    EXPECT_EQ(encoded(standstill), "14 14 01 13 01 12 01 C2 01 02 C2 02 02 C2 01 03 C2 01 02 C2 05 FF 11 01 C2 07");
 }
